The fuzz input generator always mixes its kinds of lines in one fixed proportion. Someone working on the perft parser or the SyzygyPath option gets only a few relevant lines per hundred, and a `bench` turns up now and then as well. Add an `--only` option that takes a comma-separated list of kinds (position, go, hash, syzygy, perft, command, bench, soup, bytes, overlong) and limits the generated lines to those, in their usual proportions to each other. An unknown kind should be refused with a message. Without the option, a given seed must produce the same output as today.

The mix of lines is decided in one place. `line` draws `below(100)` and runs the result through a chain of cumulative bounds: under 30 is a position, under 55 a go line, under 60 a Hash setting, under 68 a SyzygyPath setting, and so on down to the overlong lines. Nothing on the command line reaches that choice. `main` accepts a seed, a line count and two table folders, and none of them affects the proportions.

That suits a broad run and is wasteful for a narrow one. Perft lines hold the draws from 68 to 71, so they make up about 4 in 100 lines. A thousand lines aimed at perft parsing therefore contain roughly forty useful ones. The rest is go lines, positions and the occasional `bench`, which probably costs the engine far more time than a malformed perft depth does. Raising `--lines` only raises the noise in step.

What I want is an option that names the kinds to keep. The kinds have no names today, because they exist only as numeric bounds and a comment that lists the shares. So the first step is to give them names and weights as data: a `Kind` enum and a `SHARES` table with the text a user types, the enum value and the weight. The weights are the widths of the present ranges, namely 30, 25, 5, 8, 4, 8, 1, 9, 7 and 3, and they add up to 100.

The hard constraint is that a run without `--only` stays byte for byte the same for a given seed, since reproducing a run by its seed is the point of the tool. `drawKind` sums the weights of the kinds in play and makes one `below` call with that total. With the whole table the total is 100, so it is the same single draw as now. It then walks the table in order and subtracts weights, which reproduces the cumulative bounds exactly. The table order therefore matters, and its comment has to say so.

Take a draw of 57 as a check. Today 57 is not under 30 or 55 but is under 60, so the line sets Hash. Under the new code 57 loses 30 for position and leaves 27, then loses 25 for go and leaves 2, which is below the Hash weight of 5. The result is Hash again. The boundary draws behave alike: 30 becomes 0 after position and selects go, just as it fails `kind < 30` and passes `kind < 55` now.

Now take `--only hash,perft`. At present the argument parser rejects this as an unknown option, and the tool prints its usage and returns 1. With the option, the two weights 5 and 4 remain and the draw is `below(9)`. A draw of 3 gives a Hash line, while a draw of 6 drops to 1 after Hash and gives a perft line. The two kinds keep their five to four ratio, so a narrowed run still resembles the matching part of the full one.

I considered generating the full mix and discarding the unwanted lines. That would keep the surviving lines identical to those of a full run, which is attractive, but it is awkward for rare kinds: `--only bench` would build and throw away about 99 lines for each one it wrote, including overlong ones. It would also blur what `--lines` counts. Drawing among the chosen kinds keeps the loop in `main` as it is, so `--lines` still means the total including the final `quit`. The price is that a narrowed run with seed 7 is not a subset of the full run with seed 7, and I accept that.

Another possibility is to leave the numeric chain alone and map each name to a range of draws. That would be a smaller change, but every bound would then stand in two places, and a later adjustment of a share could silently make a name select the wrong lines. With `Kind` in the conditions, the weights stand once, in the table. The overlong case stays as the final return, so the chain ends the way it does now.

Parsing the list belongs to this file, because the shared option reader only delivers the value as text. `readKinds` splits on commas and looks each name up in `SHARES`. A name that is not there gets a message on stderr and makes `main` print the usage and return 1, which matches how `readValueOptions` treats a bad option. An empty name counts as unknown, so `go,` and `go,,perft` are refused. That is better than guessing, since a stray comma usually means a typing mistake.

An entirely empty value needs its own decision. `only` starts as an empty string, so `--only=` cannot be told apart from leaving the option out, and I let both mean every kind. This also rules out an empty selection: whenever `readKinds` succeeds at least one kind is present, so the total in `drawKind` is positive and its loop always stops inside the vector.

The selection is collected as flags per table entry and then copied out in table order. So `perft,hash` and `hash,perft` give identical output for the same seed, and `go,go` does not double the weight of anything. Without this, the order of names in a script would quietly change the lines. The file's opening comment also needs the new option and the list of names, since that is where a user looks first.

A test should pin down three things. Output without `--only` must match the present output for a few seeds, with and without `--tables`. With `--only perft`, every line but the last must start with `perft `, and the last must be `quit`. Finally, `--only perfect` must return 1 and write nothing to stdout. A comparison of `hash,perft` with `perft,hash` under one seed is cheap to add and guards the ordering rule.

@@ -3,10 +3,13 @@
 // cannot work, token soup, control bytes and overlong lines. The same seed gives the same lines.
 // bench/fuzz_uci.sh feeds them to the sanitizer build.
 //
-//   fuzz_uci [--seed N] [--lines N] [--tables DIR] [--damaged DIR]   (or --seed=N ...)
+//   fuzz_uci [--seed N] [--lines N] [--tables DIR] [--damaged DIR] [--only KINDS]
+//   (or --seed=N ...)
 //
 // --tables names a folder of good Syzygy tables, --damaged one with a damaged file; both turn up
-// among the SyzygyPath values. The last line is always "quit".
+// among the SyzygyPath values. --only limits the lines to the kinds in a comma-separated list:
+// position, go, hash, syzygy, perft, command, bench, soup, bytes, overlong. The last line is
+// always "quit".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +102,49 @@
                                           "3.5",
                                           " 12"};
 
+// The kinds of lines that can be written.
+enum class Kind { Position, Go, Hash, Syzygy, Perft, Command, Bench, Soup, Bytes, Overlong };
+
+// A kind, its name for --only, and how often it comes up relative to the others.
+struct Share {
+    const char* name;
+    Kind kind;
+    size_t weight;
+};
+// The weights add up to 100, so without --only each one is a percentage. The order of entries
+// fixes which kind a given draw selects.
+const std::vector<Share> SHARES = {
+    {"position", Kind::Position, 30}, {"go", Kind::Go, 25},          {"hash", Kind::Hash, 5},
+    {"syzygy", Kind::Syzygy, 8},      {"perft", Kind::Perft, 4},     {"command", Kind::Command, 8},
+    {"bench", Kind::Bench, 1},        {"soup", Kind::Soup, 9},       {"bytes", Kind::Bytes, 7},
+    {"overlong", Kind::Overlong, 3},
+};
+
+// Reads the value of --only; an empty one chooses every kind. False, with the reason on stderr,
+// for a name that is not in SHARES. The chosen kinds keep the order of SHARES, so neither the
+// order of the names nor a repeated name changes the output.
+bool readKinds(const std::string& list, std::vector<Share>& chosen) {
+    chosen = SHARES;
+    if (list.empty()) return true;
+    std::vector<bool> wanted(SHARES.size());
+    std::string rest = list + ",";
+    while (!rest.empty()) {
+        std::string name = rest.substr(0, rest.find(','));
+        rest.erase(0, name.size() + 1);
+        size_t i = 0;
+        while (i < SHARES.size() && name != SHARES[i].name) i++;
+        if (i == SHARES.size()) {
+            fprintf(stderr, "Unknown kind '%s'\n", name.c_str());
+            return false;
+        }
+        wanted[i] = true;
+    }
+    chosen.clear();
+    for (size_t i = 0; i < SHARES.size(); i++)
+        if (wanted[i]) chosen.push_back(SHARES[i]);
+    return true;
+}
+
 std::string number() {
     // Sixty percent are plain integers from -100 to 1899: below(2000) gives 0..1999 before 100 is
     // taken off, so a draw of 37 gives "-63".
@@ -211,24 +257,35 @@
     return line;
 }
 
-std::string line(const std::string& tables, const std::string& damaged) {
-    // Splits 0..99 into shares: 30 position, 25 go, 5 Hash, 8 SyzygyPath, 4 perft, 8 plain
-    // commands, 1 bench, 9 soup, 7 short random bytes, 3 overlong lines.
-    int kind = int(below(100));
-    if (kind < 30) return positionLine();
-    if (kind < 55) return goLine();
+// Draws one of the chosen kinds by weight; the list is never empty.
+Kind drawKind(const std::vector<Share>& chosen) {
+    size_t total = 0;
+    for (const Share& share : chosen) total += share.weight;
+    size_t at = below(total);
+    size_t i = 0;
+    // Ends inside the list, because the draw is less than the sum of the weights.
+    while (at >= chosen[i].weight) at -= chosen[i++].weight;
+    return chosen[i].kind;
+}
+
+std::string line(const std::vector<Share>& kinds, const std::string& tables, const std::string& damaged) {
+    Kind kind = drawKind(kinds);
+    if (kind == Kind::Position) return positionLine();
+    if (kind == Kind::Go) return goLine();
     // Half the Hash values are powers of two from 1 << 0 = 1 to 1 << 6 = 64.
-    if (kind < 60) return "setoption name Hash value " + (chance(50) ? std::to_string(1 << below(7)) : number());
-    if (kind < 68) return "setoption name SyzygyPath value " + syzygyValue(tables, damaged);
+    if (kind == Kind::Hash)
+        return "setoption name Hash value " + (chance(50) ? std::to_string(1 << below(7)) : number());
+    if (kind == Kind::Syzygy) return "setoption name SyzygyPath value " + syzygyValue(tables, damaged);
     // Deep perft is not interrupted by input: only shallow or invalid depths.
-    if (kind < 72)
+    if (kind == Kind::Perft)
         return "perft " + (chance(70) ? std::to_string(below(4))
                                       : pick(std::vector<std::string>{"0", "-1", "-5", "65", "100", "2147483647",
                                                                       "99999999999", "x", "", "-2147483648"}));
-    if (kind < 80) return pick(std::vector<std::string>{"uci", "isready", "ucinewgame", "debug", "stop", "ponderhit"});
-    if (kind < 81) return "bench";
-    if (kind < 90) return soup();
-    if (kind < 97) return bytes(below(80));
+    if (kind == Kind::Command)
+        return pick(std::vector<std::string>{"uci", "isready", "ucinewgame", "debug", "stop", "ponderhit"});
+    if (kind == Kind::Bench) return "bench";
+    if (kind == Kind::Soup) return soup();
+    if (kind == Kind::Bytes) return bytes(below(80));
     // Overlong lines of more than 9000 bytes, either a position command padded with x or 9000 to
     // 12999 random bytes.
     return chance(50) ? positionLine() + " " + std::string(9000, 'x') : bytes(9000 + below(4000));
@@ -239,18 +296,23 @@
 int main(int argc, char** argv) {
     uint64_t seed = 1;
     long lines = 1000;
-    std::string tables, damaged;
-    if (!vireo_tools::readValueOptions(
-            vireo_tools::OptionReader(argc, argv),
-            {{"--seed", &seed}, {"--lines", &lines}, {"--tables", &tables}, {"--damaged", &damaged}})) {
-        fprintf(stderr, "usage: fuzz_uci [--seed N] [--lines N] [--tables DIR] [--damaged DIR]\n");
+    std::string tables, damaged, only;
+    std::vector<Share> kinds;
+    if (!vireo_tools::readValueOptions(vireo_tools::OptionReader(argc, argv),
+                                       {{"--seed", &seed},
+                                        {"--lines", &lines},
+                                        {"--tables", &tables},
+                                        {"--damaged", &damaged},
+                                        {"--only", &only}}) ||
+        !readKinds(only, kinds)) {
+        fprintf(stderr, "usage: fuzz_uci [--seed N] [--lines N] [--tables DIR] [--damaged DIR] [--only KINDS]\n");
         return 1;
     }
     rng.seed(seed);
     // Writes lines - 1 generated lines, so that together with the final "quit" the output holds
     // exactly --lines lines; a --lines of 0 or 1 gives only "quit".
     for (long i = 0; i + 1 < lines; i++) {
-        std::string text = line(tables, damaged);
+        std::string text = line(kinds, tables, damaged);
         // Writes by length rather than as a C string, so NUL bytes from bytes() reach the output.
         fwrite(text.data(), 1, text.size(), stdout);
         fputc('\n', stdout);
